Make the argument errors of `quorvel-cli point` say how to correct the command line. Today "'12,5' is not a longitude" does not tell whether `--longitude` or `--asc` is meant, or what form of number is accepted. An unknown bound or triplicity system is refused without the accepted names beside it, and a mistyped option or a bare number gets no pointer to the right spelling. The messages should name the option and what it takes, and suggest a close option name where there is one. Accepted input, the exit status 2 and the opening words of each message must stay as they are.

The checks in `RunPointCommand` already refuse bad input properly: each one ends in `return fail(...)`, which gives status 2. The weakness is in what the messages say. Most of them repeat the offending text and stop there, so the user learns that something is wrong but not what would be right.

The clearest case is the longitude. Both `--longitude` and `--asc` go through `ReadNumber`, and both report the same sentence, "'…' is not a longitude". If a command line carries both options and only one value is malformed, the user has to work out which one by comparing the quoted text. If both options hold the same malformed text, the message cannot settle it at all, although the order of the checks means that `--longitude` is the one reported.

The same sentence also covers several different mistakes. `ReadDecimal` takes an optional sign, decimal digits and one decimal point, at most 17 characters, within the limits it is given, which here are -1.0e9 and 1.0e9. A decimal comma, degrees and minutes as 12:30, an empty value, an exponent and a number that is too large all come back as an empty optional. I can tell these apart by looking at the text after the refusal, so the reader itself needs no change.

I therefore keep `ReadNumber` as the only judge of what is accepted and write `LongitudeError` to explain a refusal. It runs only once the reading has failed, so it cannot reject a number that works today. Doing it the other way round, with a check of the form before the reading, would create a second definition of a valid longitude that could drift away from the first. Accepting a comma or 12:30 would be another route, but that extends the input language of this one command, which is a different decision from explaining the present one.

For `--longitude 12,5` the present lines give "'12,5' is not a longitude". The new lines give "'12,5' is not a longitude; --longitude takes a decimal point, not a comma". For `--asc 12:30`, with a good longitude beside it, the present text is "'12:30' is not a longitude", and the new one goes on with "; --asc takes decimal degrees: 12:30 is written 12.5". The opening words stay the same, so a script that searches for them still finds them, while one that compares the whole line will notice the longer text.

The order of the tests inside `LongitudeError` matters. The empty text comes first, then the comma, then the marks of degrees and minutes, and then anything that is not a plain decimal. What passes all of these has the right shape and was still refused, so the cause is its length or its size. A text of more than 17 characters gets the length message, and the rest get the range. A text that is both too long and too large hears about the length first, which is true and leads to the range on the next try. Whether `ReadDecimal` counts the sign among its 17 characters still has to be checked. If it does not, the only doubtful case is a signed text of 18 characters that is also out of range.

The named systems need less. The names for `--bounds` sit in a local array, and those for `--trigons` are two string comparisons, so a message listing them would need a second copy of each. I move both sets into constants, `kBoundOptionNames` and `kTrigonOptionNames`, and let the lookup and the message read the same array. The position of a name remains the value stored in `ConfineType` or `TrigonType`: "valens" is still 2, "dorotheus" 0 and "ptolemy" 1 for the triplicities.

With that, `--bounds Valens` changes from "unknown bound system 'Valens'" to the same words followed by "; --bounds takes egyptian, ptolemy, valens or chaldean". The capital letter is still refused, because the comparison is exact today and I only want to explain it. The same list serves an option that came without its value: "option --bounds needs a value" now continues with the four names, and `--longitude` or `--asc` asks for a longitude in decimal degrees.

For an unknown option I want a suggestion only when it is likely to be right. An abbreviation is the simplest case: if the text typed is the beginning of exactly one option, that option is meant, so `--lon` leads to `--longitude`. This has to come before any comparison by edit distance, because "lon" is only two changes away from "json" and six from "longitude". A bare "--" begins every option and so gets no suggestion.

If there is no such unique beginning, `EditDistance` finds the nearest name. The limit is two changes, but only one for the names of three or four letters. Without the tighter limit, `--lat`, which other subcommands probably take, would be answered with `--day`, and that is worse than no hint. Anything after an equals sign is left out of the comparison, so `--boudns=valens` still leads to `--bounds`.

One case needs care: the leftover option may itself be a known name, for example a flag written with a value, or an option given twice. How `CliArgs` reports these still has to be checked, but "did you mean --json?" in answer to `--json` would be silly. `OptionHint` returns an empty string whenever the name is one of the command's own, and the message then reads as it does now.

A stray argument gets a hint in a single situation: there is no `--longitude`, and the argument reads as a number. `quorvel-cli point 123.5` then says "unexpected argument '123.5'; write --longitude 123.5". When a longitude was given, a further number could mean several things, so I leave that message alone. This makes a third use of `ReadNumber`, and its comment about both callers has to be reworded. The message for an absent longitude also gains an example of the form.

The checks keep their order, so a command line with several mistakes reports the same one first as it does today. I considered collecting all the faults and printing them together, but one mistake often causes the next: `--lon 12` would probably yield both an unknown option and a stray 12. The first message, now with its suggestion, is the useful one.

A test should run the command with bad arguments, capture stderr, and pin status 2 together with the option name and the advice. It should cover a comma, 12:30, an empty value, a number of 11 digits and one of more than 17 characters, each through `--longitude`, and at least one through `--asc`. It should also pin that `--lon` suggests `--longitude`, that `--lat` suggests nothing, and that each of the four bound names still selects its own system.

@@ -1,12 +1,17 @@
 // quorvel-cli point: everything the doctrine says about one zodiacal degree.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliArgs.h"
@@ -37,10 +42,112 @@
     "  --glyphs         astrological symbols (Unicode) instead of names\n"
     "  --json           one JSON object whose keys are the property names\n";
 
+// Names taken by --bounds; the index of a name is its ConfineType.
+constexpr std::array<std::string_view, 4> kBoundOptionNames = {"egyptian", "ptolemy", "valens", "chaldean"};
+// Names taken by --trigons; the index of a name is its TrigonType.
+constexpr std::array<std::string_view, 2> kTrigonOptionNames = {"dorotheus", "ptolemy"};
+// The options of this command, from which a mistyped one is corrected.
+constexpr std::array<std::string_view, 10> kOptionNames = {
+    "--longitude", "--day", "--night", "--bounds", "--trigons",
+    "--exalt-nn", "--asc", "--glyphs", "--json", "--help"};
+
 // Accepts any decimal from -1e9 to 1e9 and returns no value for unreadable or out-of-range text;
-// both callers then report "is not a longitude" and exit with 2.
+// for the value of an option, LongitudeError then says what is wrong with it.
 std::optional<double> ReadNumber(const std::string& text) {
     return ReadDecimal(text, -1.0e9, 1.0e9);
+}
+
+// Index of text among the names, or -1 when it is none of them.
+int ChoiceIndex(std::span<const std::string_view> names, std::string_view text) {
+    const auto it = std::find(names.begin(), names.end(), text);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The names as a phrase: "a, b or c".
+std::string ChoiceList(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the value of an option has to be, for the error messages.
+std::string ValueWanted(std::string_view option) {
+    if (option == "--bounds") return ChoiceList(kBoundOptionNames);
+    if (option == "--trigons") return ChoiceList(kTrigonOptionNames);
+    return "a longitude in decimal degrees";
+}
+
+// An optional sign, digits, and optionally a point with digits after it.
+bool IsPlainDecimal(std::string_view text) {
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The message for a value that ReadNumber refused: which option it belongs to and what that
+// option takes instead.
+std::string LongitudeError(const std::string& option, const std::string& text) {
+    const std::string start = "'" + text + "' is not a longitude; " + option;
+    if (text.empty()) return start + " needs a number of degrees";
+    if (text.find(',') != std::string::npos) return start + " takes a decimal point, not a comma";
+    // Degrees and minutes, written with a colon, quotes or the degree sign.
+    if (text.find_first_of(":'\"") != std::string::npos || text.find("\u00B0") != std::string::npos)
+        return start + " takes decimal degrees: 12:30 is written 12.5";
+    if (!IsPlainDecimal(text)) return start + " takes decimal degrees such as 123.5";
+    // The form is right, so the number is too long for ReadDecimal or out of range.
+    if (text.size() > 17) return start + " takes at most 17 characters";
+    return start + " takes a value from -1000000000 to 1000000000";
+}
+
+// Number of letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --x?" for an unknown option that abbreviates or nearly spells one of ours,
+// else empty. Text after '=' is not compared.
+std::string OptionHint(std::string_view unknown) {
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    if (ChoiceIndex(kOptionNames, name) >= 0) return "";
+    // An abbreviation goes first: "--lon" is nearer to "--json" than to "--longitude".
+    std::string_view best;
+    int abbreviated = 0;
+    for (std::string_view option : kOptionNames) {
+        if (!option.starts_with(name)) continue;
+        best = option;
+        ++abbreviated;
+    }
+    if (abbreviated != 1) {
+        best = {};
+        std::size_t least = 3;
+        for (std::string_view option : kOptionNames) {
+            // Names of three or four letters allow one change, or "--lat" would become "--day".
+            const std::size_t limit = option.size() <= 6 ? 1 : 2;
+            const std::size_t distance = EditDistance(name, option);
+            if (distance > limit || distance >= least) continue;
+            best = option;
+            least = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
 }
 
 // Always six decimals, so 12.5 is shown as "12.500000"; the JSON output takes the Row's number,
@@ -91,13 +198,19 @@
 
     // Checks run in a fixed order: a missing value, then an unknown option, a stray argument, an
     // absent longitude, an unreadable longitude, and finally the clash of --day and --night.
-    if (!a.MissingValue().empty()) return fail("option " + a.MissingValue() + " needs a value");
+    if (const std::string& missing = a.MissingValue(); !missing.empty())
+        return fail("option " + missing + " needs a value: " + ValueWanted(missing));
     if (const std::string unknown = a.FirstUnknownOption(); !unknown.empty())
-        return fail("unknown option '" + unknown + "'");
-    if (!a.Positionals().empty()) return fail("unexpected argument '" + a.Positionals().front() + "'");
-    if (!lonText) return fail("--longitude is required");
+        return fail("unknown option '" + unknown + "'" + OptionHint(unknown));
+    if (const auto stray = a.Positionals(); !stray.empty()) {
+        // A bare number without --longitude is most likely the longitude itself.
+        const bool bareLongitude = !lonText && ReadNumber(stray.front());
+        return fail("unexpected argument '" + stray.front() + "'" +
+                    (bareLongitude ? "; write --longitude " + stray.front() : ""));
+    }
+    if (!lonText) return fail("--longitude is required, in decimal degrees such as --longitude 123.5");
     const auto longitude = ReadNumber(*lonText);
-    if (!longitude) return fail("'" + *lonText + "' is not a longitude");
+    if (!longitude) return fail(LongitudeError("--longitude", *lonText));
     // With neither flag given, day stays false and the chart is nocturnal.
     if (day && night) return fail("--day and --night exclude each other");
 
@@ -110,29 +223,26 @@
     // Without --bounds, ConfineType keeps the ChartContext default, which also picks the bound
     // name printed later.
     if (boundsText) {
-        const char* names[] = {"egyptian", "ptolemy", "valens", "chaldean"};
-        int type = -1;
-        // The index follows the names array, so "valens" gives 2 and "chaldean" gives 3.
-        for (int i = 0; i < 4; ++i)
-            if (*boundsText == names[i]) type = i;
-        if (type < 0) return fail("unknown bound system '" + *boundsText + "'");
+        // The index follows kBoundOptionNames, so "valens" gives 2 and "chaldean" gives 3.
+        const int type = ChoiceIndex(kBoundOptionNames, *boundsText);
+        if (type < 0)
+            return fail("unknown bound system '" + *boundsText + "'; --bounds takes " + ValueWanted("--bounds"));
         ctx->ConfineType = type;
     }
     // Dorotheus is 0 and Ptolemy is 1, matching the TrigonType test when the header is written.
     if (trigonsText) {
-        if (*trigonsText == "dorotheus")
-            ctx->TrigonType = 0;
-        else if (*trigonsText == "ptolemy")
-            ctx->TrigonType = 1;
-        else
-            return fail("unknown triplicity system '" + *trigonsText + "'");
+        const int type = ChoiceIndex(kTrigonOptionNames, *trigonsText);
+        if (type < 0)
+            return fail("unknown triplicity system '" + *trigonsText + "'; --trigons takes " +
+                        ValueWanted("--trigons"));
+        ctx->TrigonType = type;
     }
     // Stays empty without --asc, and then the AscSign, TopicalHouse and CosmicState rows are left
     // out.
     std::optional<double> asc;
     if (ascText) {
         asc = ReadNumber(*ascText);
-        if (!asc) return fail("'" + *ascText + "' is not a longitude");
+        if (!asc) return fail(LongitudeError("--asc", *ascText));
         // The Ascendant goes through ShownLongitude before SignOfLongitude, so values outside
         // 0..360 still give a sign.
         ctx->AscSign = SignOfLongitude(ShownLongitude(*asc));
